The tests for the NRBF reader exercise the limit on array elements only at its default of 1048576. A reader that ignored a smaller limit set by its caller would still pass the broken-stream cases. The broken-stream cases should be able to run under reader limits of their own, and there should be cases for a small array budget: refused once the arrays exceed it, accepted when they match it exactly, and not charged for primitive arrays. Tests that change only the depth limit should no longer have to repeat the default array budget.

The reader takes two limits, maxDepth and maxArrayElements, and its header documents the second as the elements of all non-primitive arrays together. The loop over BadStreams() constructs a plain NrbfReader for each case, so each stream in that table is read under the defaults. BadStream has no field in which a case could ask for anything else.

The tests that do build a reader with their own limits change only the depth. The readers deep, roomy and tight are given 300, 82 and 81 for the depth, and each repeats size_t{1} << 20 for the array budget. That number is simply the default, written out as the second of two limits that are filled in by position. So a reader that compared against a fixed 1048576 and ignored the configured value would pass all of these.

This gap matters because a null run costs a few bytes however many elements it stands for. The size of the data therefore does not bound what such arrays allocate, and maxArrayElements does. A caller that lowers the limit relies on it being applied, so the tests should prove that it is.

I give BadStream a limits field as its last member, initialised to the reader's defaults. Existing rows are aggregates that leave out trailing members, so they keep compiling and keep reading under the same limits as today. The loop then constructs its reader from c.limits. The alternative is a separate loop for streams with special limits, but it would duplicate the checks on the error text and the offset, which the table already does well.

For the limits themselves I want two small helpers, DepthLimit and ArrayLimit, which start from a default NrbfReader::Limits and change one value. Designated initialisers would also work, but a named function reads better at the end of a table row. With DepthLimit, the three readers that care only about depth no longer mention the array budget. Their effective limits stay the same, because the value they spell out today equals the default.

The shared array budget case deserves a sharper check while I am here. Its first array claims 600000 elements and fills them with one ObjectNullMultiple record, and its second array claims another 600000. The case expects "more than 1048576 elements" but gives no offset. A reader that wrongly charged the null run on top of the array's own length would reach 1200000 inside the first array and report the same text, so the case would pass for the wrong reason.

The offset separates the two. The first array record takes one byte for its code and four each for its id and length, which is 9, and the null run takes 1 plus 4, which is 5. The second array therefore starts at kAfterStart + 14. The header says that ErrorOffset is where the failing record starts, so that is the value to expect. A double charge would be reported at kAfterStart + 9 instead.

Two new rows use ArrayLimit(5). In the first, an object array of 3 nulls is followed by a string array of 3, which makes 6. Its null run uses the one-byte count, so the first array and its run take 11 bytes and the error belongs at kAfterStart + 11. Under the defaults a total of 6 is far below 1048576, so such a row could not provoke this refusal at present. With its own limit it expects "more than 5 elements". Using a string array as the second one also pins down that strings are charged like objects.

The second row is a single object array that claims 6 elements and stops there, with the error at kAfterStart. It shows that the claim itself is refused before any element arrives. I expect the number in the text to follow the configured limit, as the wording for the default suggests. A message that still named 1048576 under a limit of 5 would mislead whoever reads it, so this is worth checking.

Refusals alone do not fix the boundary, so a separate test reads one good stream under two limits. Its root array has 3 elements and refers to a string array of 4 and to an array of 20 Int32 values. The non-primitive elements add up to 7. With ArrayLimit(7) the stream must load, and with ArrayLimit(6) it must fail with "more than 6 elements". A comparison that is off by one in either direction breaks one of the two.

The array of 20 integers is there on purpose. If primitive elements were charged too, the total would be 27 and the read under a limit of 7 would fail. The header limits the budget to non-primitive arrays, so accepting it is the documented behaviour. The test then looks at the sizes of both inner arrays and at the string after the null run, so a successful read that lost elements would not pass. It asserts the array pointers before using them, because a failed read ends in a null value.

I leave the depth tests as they are apart from how they state their limits: 250 boxes still load under 300, and the boundary between 82 and 81 is still checked. I also do not add a row with a small depth limit, since those tests already set the depth themselves. No production code has to change, because every expectation follows from the documented meaning of the limits.

@@ -40,6 +40,20 @@
   std::optional<NrbfValue> root = reader.Read(bytes);
   EXPECT_TRUE(root) << reader.Error();
   return root.value_or(NrbfValue());
+}
+
+// These two change one limit and keep the reader's default for the other, so a test states only the
+// limit it is about.
+NrbfReader::Limits DepthLimit(int depth) {
+  NrbfReader::Limits limits;
+  limits.maxDepth = depth;
+  return limits;
+}
+
+NrbfReader::Limits ArrayLimit(size_t elements) {
+  NrbfReader::Limits limits;
+  limits.maxArrayElements = elements;
+  return limits;
 }
 
 // Looks for the run at any position, so callers pick runs long or distinctive enough not to match
@@ -388,6 +402,8 @@
   Bytes bytes;
   std::string error;
   size_t offset = kAnyOffset;
+  // The reader's defaults, unless the case is about a limit set by the caller.
+  NrbfReader::Limits limits = {};
 };
 
 // Gives the common opening with root id 1 and library id 2, so the cases below can concentrate on
@@ -491,7 +507,18 @@
                    Start()
                        .Record(ENrbfRecord::ArraySingleObject).I32(1).I32(600000).Record(ENrbfRecord::ObjectNullMultiple).I32(600000)
                        .Record(ENrbfRecord::ArraySingleObject).I32(2).I32(600000).Bytes(),
-                   "more than 1048576 elements"});
+                   // The first array takes 9 bytes and its null run 5; the second array is at fault.
+                   "more than 1048576 elements", kAfterStart + 14});
+  // The same with a budget set by the caller. Strings count like objects, and the null run with a
+  // one-byte count takes 2 bytes, so the second array starts after 11.
+  cases.push_back({"own shared array budget",
+                   Start()
+                       .Record(ENrbfRecord::ArraySingleObject).I32(1).I32(3).Record(ENrbfRecord::ObjectNullMultiple256).U8(3)
+                       .Record(ENrbfRecord::ArraySingleString).I32(2).I32(3).Bytes(),
+                   "more than 5 elements", kAfterStart + 11, ArrayLimit(5)});
+  // The claimed length alone is enough for the refusal; no element follows it.
+  cases.push_back({"own array budget", Start().Record(ENrbfRecord::ArraySingleObject).I32(1).I32(6).Bytes(),
+                   "more than 5 elements", kAfterStart, ArrayLimit(5)});
   cases.push_back({"rank", Start().Record(ENrbfRecord::BinaryArray).I32(1).U8(0).I32(2).Bytes(), "rank 2 and shape 0"});
   cases.push_back({"shape", Start().Record(ENrbfRecord::BinaryArray).I32(1).U8(9).I32(1).Bytes(), "unknown array shape 9"});
   // 65536 times 65536 is 2^32, which would wrap to 0 in 32-bit arithmetic and pass as an empty
@@ -562,7 +589,7 @@
   // A fresh reader per case keeps errors and offsets apart, and the case name identifies the
   // stream in a failure.
   for (const BadStream& c : BadStreams()) {
-    NrbfReader reader;
+    NrbfReader reader(c.limits);
     EXPECT_FALSE(reader.Read(c.bytes)) << c.name;
     EXPECT_THAT(reader.Error(), HasSubstr(c.error)) << c.name;
     if (c.offset != kAnyOffset) {
@@ -572,6 +599,33 @@
 }
 
 // [SECTION] Limits
+
+TEST(NrbfReaderTest, ArrayBudgetAdmitsExactlyItsNumberOfElements) {
+  // The root array has 3 elements and the string array 4, which makes 7. The 20 integers are not
+  // charged, because the budget covers only arrays that are not primitive.
+  NrbfStreamBuilder s;
+  s.Header(1).Record(ENrbfRecord::ArraySingleObject).I32(1).I32(3);
+  s.Reference(2).Reference(3).Record(ENrbfRecord::ObjectNull);
+  s.Record(ENrbfRecord::ArraySingleString).I32(2).I32(4);
+  s.Record(ENrbfRecord::ObjectNullMultiple256).U8(3).Record(ENrbfRecord::BinaryObjectString).I32(4).Str("last");
+  s.Record(ENrbfRecord::ArraySinglePrimitive).I32(3).I32(20).U8(static_cast<uint8_t>(ENrbfPrimitive::Int32));
+  for (int32_t i = 0; i < 20; ++i) s.I32(i);
+  s.End();
+
+  NrbfArrayPtr root = Read(s.Bytes(), ArrayLimit(7)).AsArray();
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->Size(), 3u);
+  NrbfArrayPtr names = root->At(0).AsArray();
+  NrbfArrayPtr numbers = root->At(1).AsArray();
+  ASSERT_TRUE(names && numbers);
+  ASSERT_EQ(names->Size(), 4u);
+  EXPECT_EQ(*names->At(3).AsString(), "last");
+  EXPECT_EQ(numbers->Size(), 20u);
+
+  NrbfReader tight(ArrayLimit(6));
+  EXPECT_FALSE(tight.Read(s.Bytes()));
+  EXPECT_THAT(tight.Error(), HasSubstr("more than 6 elements"));
+}
 
 // A chain of Box objects, each holding the next: inline (nested records) or by reference.
 Bytes Chain(int length, bool inlined) {
@@ -605,7 +659,7 @@
 
     // With the limit raised to 300, a chain of 250 must load in full, so the refusals above come
     // from the limit and not from the shape of the stream.
-    NrbfReader deep(NrbfReader::Limits{300, size_t{1} << 20});
+    NrbfReader deep(DepthLimit(300));
     std::optional<NrbfValue> root = deep.Read(Chain(250, inlined));
     ASSERT_TRUE(root) << deep.Error();
     int length = 0;
@@ -639,9 +693,9 @@
   EXPECT_THAT(reader.Error(), HasSubstr("nested deeper than 64"));
   // The root itself counts as one level. A limit of 82 therefore just admits this graph and 81
   // refuses it, which pins the depth exactly.
-  NrbfReader roomy(NrbfReader::Limits{82, size_t{1} << 20});
+  NrbfReader roomy(DepthLimit(82));
   EXPECT_TRUE(roomy.Read(s.Bytes())) << roomy.Error();
-  NrbfReader tight(NrbfReader::Limits{81, size_t{1} << 20});
+  NrbfReader tight(DepthLimit(81));
   EXPECT_FALSE(tight.Read(s.Bytes()));
 }
 
